The script text tests compare `lineAt` for a text held as cp1256 bytes only with the same text held in UTF-16, so a mistake common to both passes unnoticed. Check line starts, line lengths and the line a position belongs to against answers that come from the expected lines or are written down, including positions inside line breaks, because a wrong answer points at the wrong line.

The table test decodes each case's bytes, compares the lines with `c.lines`, and then checks `longestLineLength()` against the longest expected line. That pins down the content of the lines, but not where the index says they stand. The positional check is in the cp1256 test, where `held.lineAt(p)` is compared with `decoded.lineAt(p)` for each position. Both sides are `ScriptText` objects that probably share the same lookup, so this shows that the two forms agree, not that either is right.

Take the text `ab\r\n\rc\nd\n`, which has nine characters. Its lines are `ab`, an empty line, `c` and `d`, and they start at 0, 4, 5 and 7. Position 3 is the LF of the CR LF pair and belongs to line 0. If both forms answered 1 there, the present comparison would see 1 on each side and pass. With the expected line written down as 0, the same mistake fails. Position 8, the final LF, must likewise give line 3, because a break at the very end opens no further line.

I want two kinds of check. In the table test, `c.lines` already holds independent answers, so for each line I can compare `lineLength(i)` with the expected size and compare the piece of `sharedText()` at `lineStart(i)` with the expected line. I can also require that `lineAt` gives `i` at the line's start and `i - 1` one character earlier. This covers each row of the table without another column of offsets, which would be tedious to keep right. It does not visit the CR of a CR LF pair that ends a non-empty line, however, and it covers only the UTF-16 form. A separate test with literal starts and a literal line for each of the nine positions fills that gap, and it runs on both `fromText` and `fromCp1256`.

A few edge cases shape the code. An empty text has no lines, so the loop in the table test does nothing for it. The first line has no preceding character, so the check one position earlier applies only when `i > 0`. If splitting goes wrong and gives more lines than expected, indexing `c.lines` directly would run past its end. `value(i)` returns an empty string instead, so the test reports failures and still reaches the `longestLineLength()` check. In the literal test, the line count and the size are asserted before the arrays are indexed.

The existing comparison of the two forms stays, since it also checks the characters over the whole table. The expected values follow from what `ScriptText` promises: lines end at CR LF, a lone CR or a lone LF, and a final break gives no extra line. I don't ask for `lineAt(size())`, because that position holds no character and the class says nothing about it. Since the literal test runs the same checks on two objects, a trace message should say which form failed, and `sharedText()` being null for a text held as bytes is enough to tell them apart.

@@ -79,6 +79,17 @@
     const SplitCase &c = GetParam();
     const ScriptText script = ScriptText::fromText(toolkit::decodeText(c.bytes));
     EXPECT_EQ(linesOf(script), c.lines);
+    // Each line stands in the text where the index says it starts, and the character just
+    // before it, the last of a line break, belongs to the line above.
+    const QString text = script.sharedText();
+    for (qsizetype i = 0; i < script.lineCount(); ++i) {
+        const qsizetype start = script.lineStart(i);
+        EXPECT_EQ(script.lineLength(i), c.lines.value(i).size()) << i;
+        EXPECT_EQ(text.mid(start, script.lineLength(i)), c.lines.value(i)) << i;
+        EXPECT_EQ(script.lineAt(start), i);
+        if (i > 0)
+            EXPECT_EQ(script.lineAt(start - 1), i - 1) << i;
+    }
     qsizetype longest = 0;
     for (const QString &line : c.lines)
         longest = qMax(longest, line.size());
@@ -109,6 +120,25 @@
     for (qsizetype p = 0; p < held.size(); ++p) {
         EXPECT_EQ(held.at(p), decoded.at(p)) << p;
         EXPECT_EQ(held.lineAt(p), decoded.lineAt(p)) << p;
+    }
+}
+
+// Known answers for both ways a text is held: a line break belongs to the line it ends,
+// both characters of a CR LF, and so does the break at the very end.
+TEST(ScriptText, APositionInALineBreakBelongsToTheLineItEnds)
+{
+    const QByteArray bytes("ab\r\n\rc\nd\n");
+    const qsizetype starts[] = {0, 4, 5, 7};
+    const qsizetype lines[] = {0, 0, 0, 0, 1, 2, 2, 3, 3}; // for each position
+    for (const ScriptText &script :
+         {ScriptText::fromText(QString::fromLatin1(bytes)), ScriptText::fromCp1256(bytes)}) {
+        SCOPED_TRACE(script.sharedText().isNull() ? "held as bytes" : "held in UTF-16");
+        ASSERT_EQ(script.lineCount(), qsizetype(std::size(starts)));
+        ASSERT_EQ(script.size(), qsizetype(std::size(lines)));
+        for (qsizetype i = 0; i < script.lineCount(); ++i)
+            EXPECT_EQ(script.lineStart(i), starts[i]) << i;
+        for (qsizetype p = 0; p < script.size(); ++p)
+            EXPECT_EQ(script.lineAt(p), lines[p]) << p;
     }
 }
 
